When the inputs of the band set feeder do not deliver the same number of bands, the feeder never finishes. If one input completes while a step still needs a band from it, the feeder keeps retrying a step that cannot be completed, and the run hangs without explanation. We want the feeder to end as failed in that situation, without sending the end marker, and to leave a log record saying which input ended short. Inputs that merely complete at slightly different times must still end normally, and a stop requested meanwhile must not count as this failure.

OneLoop treats two situations as "try again" without asking whether trying again can help. The first is an empty m_step whose first input has no band: if AreInputsCompleted says yes, the end marker goes out and the feeder stops, and otherwise the loop returns true. The second is a failed Step_Gather, which also returns true, so that the next loop goes on from the input after the copies already held. Both are right while the producers are alive. Neither notices an input that has completed and still owes the step a band.

Take two inputs, both completed, where the first delivered 2 bands and the second delivered 1. The first set is passed on. For the second step, m_step holds one copy and Step_Gather fails after waiting on the second input. OneLoop returns true, and because m_step is no longer empty, the next loop skips the branch with the completion check altogether. The feeder then repeats that wait of up to 100 ms until somebody stops it. With the new check the same input makes OneLoop return false after the first failed wait, and the record says index = 1, count = 2.

The mirrored case fails differently. If the first input delivered 1 band and the second delivered 2, m_step is empty when the first input runs out. AreInputsCompleted is presumably false, since IsCompleted means that the producer has ended and nothing is left, and the second input still has a band. So no end marker goes out and the loop returns true again and again. The new lines find that the first input is completed and that another one has a band waiting, and end the feeder with index = 0, count = 2. Both branches therefore need the check, not just the one after Step_Gather.

The empty step needs more care than the started one. At an ordinary end of input, the first producer may well set its completed flag a moment before the others do, and that is no error. So with nothing gathered, IsStepShort requires a band in another input as proof that a further step exists, and probes for it with Full_WaitForOut(0). With at least one copy in m_step, the step has plainly begun, and the completion of the input at m_step.size() is enough. A band that arrives just after a timed-out wait does no harm, because IsCompleted is not true while a band is still queued.

Sending the end marker and stopping cleanly would also cure the hang, but the next stage would take the truncated input for a finished job. Passing on the partial set would be worse, since a set is meant to hold the bands of a whole step. OneLoop already returns false when a copy cannot be made, and that is the fitting answer here too: the thread ends and IsThreadSuccess reports false. As with that failure, no end marker goes out. How the convert command reacts to a failed feeder still has to be checked, but it has to cope with one already.

A stop request needs its own exception. It cuts the worker's waits short, so Step_Gather can fail during a cancelled run whose producers have also completed. Calling that a failure would change the result of a stop, so IsStopRequested is asked first, and it also suppresses the record in that case.

The check is a function in the unnamed namespace that takes the inputs and the number of copies gathered, so the class declaration stays as it is. It needs the log macros and std::to_string, hence the includes. The comment at the top of OneLoop lists the reasons for returning false and has to name this one as well. One side effect is possible: the zero-time probe probably counts as a stall in the probed input's statistic when it finds nothing, which only happens after the first input has ended.

Tests should pin down both uneven cases: the full sets arrive, no null element follows, WaitExit succeeds and IsThreadSuccess is false. A third test should complete the first input well before the second with equal band counts, and expect the end marker and success. A fourth should hold a partial step on an input that is still open, request a stop, and expect no failure.

@@ -1,11 +1,14 @@
 // Gathering, copying and passing on of band sets.
 #include "Host/Command/BandSetFeeder.h"
 
+#include "KelCommon/KelLog.h"
 #include "KelCommon/KelWait.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace
@@ -27,6 +30,28 @@
     return copy;
 }
 
+// True, after a log record, if the step can never be completed: its next input, the one after the
+// `gathered` bands that are already copied, has ended while the step needs a band from it.
+bool IsStepShort(const std::vector<CBandDataFIFO*>& inputs, std::size_t gathered)
+{
+    // An input with a band left is not completed, so one that came just after the wait is not missed.
+    if (!inputs[gathered]->IsCompleted())
+    {
+        return false;
+    }
+    // The inputs need not end at the same moment. With nothing gathered yet, only a band that waits
+    // in another input shows that there is a further step at all.
+    const bool bBegun = gathered > 0 || std::any_of(inputs.begin() + 1, inputs.end(),
+                                                    [](CBandDataFIFO* fifo) { return fifo->Full_WaitForOut(0); });
+    if (!bBegun)
+    {
+        return false;
+    }
+    KEL_LOG(kelSeverity_Failure, "Input ended before the step was complete. index = " + std::to_string(gathered) +
+                                     ", count = " + std::to_string(inputs.size()));
+    return true;
+}
+
 } // namespace
 
 CBandSetFeeder::CBandSetFeeder(std::vector<CBandDataFIFO*> inputs, CBandSetFIFO& output, bool bDropBlank)
@@ -66,28 +91,31 @@
 bool CBandSetFeeder::OneLoop()
 {
     // When no room comes within the wait, the loop simply runs again. Returning false, which ends
-    // the thread, happens only when a copy, a set record or the push fails.
+    // the thread, happens only when a copy, a set record or the push fails, or when an input has
+    // ended without the band that a step still needs from it.
     if (!Space_Wait())
     {
         return true;
     }
     // A new step starts only once the first input has a band. A step that is partly gathered
     // resumes without this check. When nothing came and every input is completed, the end marker
-    // goes out once and the feeder stops.
+    // goes out once and the feeder stops. When the first input has ended but another one still has a
+    // band, the step is short and the feeder fails. A requested stop is no such failure.
     if (m_step.empty() && !m_inputs.front()->Full_WaitForOut(kelWait_Retried))
     {
         if (AreInputsCompleted())
         {
             m_pOutput->In(nullptr); // the end marker
             Stop();
-        }
-        return true;
+            return true;
+        }
+        return IsStopRequested() || !IsStepShort(m_inputs, 0);
     }
     // A band that did not come in time leaves the copies made so far in m_step. The next loop goes
-    // on from the input after them.
+    // on from the input after them, unless that input has ended: then no loop could complete the step.
     if (!Step_Gather())
     {
-        return true;
+        return IsStopRequested() || !IsStepShort(m_inputs, m_step.size());
     }
     if (m_step.back() == nullptr)
     {
